When the colours of a corpus row disagree with the reference decode, the log shows the first five wrong samples and the total count. It does not show how bad the worst sample is, or which part of the picture is wrong. A passing row says nothing about how close it came to its tolerance, so values such as 16 and 48 are hard to judge.

A failing colour comparison should also state the largest difference, where it occurs, and the area that holds the wrong samples. The largest difference should also reach the test report for rows that pass. Which rows pass must not change.

The colour loop computes the absolute difference of each compared sample, tests it against `tolerance` and then discards it. What survives is the `mismatches` counter and up to five printed failures. Rows are walked from the top and columns from the left, so those five are the first ones in scan order. They are not the worst ones, and they often sit side by side. The final `EXPECT_EQ(mismatches, 0)` adds only a total.

That leaves two questions open for whoever reads a failure. One is whether the decoder is off by a rounding step or plainly wrong, and the other is whether the damage covers the whole picture or one corner. The same gap affects the `tolerance` field of `ReadableCase`. Its comment says that some rows set it to 16 or 48, but a passing row does not say how much of that slack it uses. Nobody can tell from a run whether 48 could be lower.

Take a row with the default tolerance of 2. Suppose five samples in row 0 are off by 3, and the sample at pixel (40, 30), channel 1, is 60 where the reference has 200. Today the log prints the five differences of 3 and a count of 6, which looks like a slight rounding problem. With the new lines the same five failures and the same count appear, followed by a largest difference of 140 at pixel (40, 30), channel 1, and the range of columns and rows that the six samples span. The bottom edge of that range is 30, which shows at once that row 0 is not the whole story.

Now take a row with tolerance 48 whose worst sample is off by 20. Today it passes and leaves no trace of the 20. With the new lines it still passes, and GoogleTest receives 20 as the property `largest_difference`, which goes into its XML or JSON report. This is why I track the largest difference before the tolerance test and not only among mismatches. If I tracked it only among mismatches, passing rows would always give 0.

I gather the figures in a small struct, `ColourDifferences`, whose `add` takes one sample and returns whether it is a mismatch. Keeping loose variables in the test body would also work, but it would put about nine of them beside the loop and bury the comparison. Printing more than five samples would be simpler still. However, it floods the log for a picture that is wrong throughout, and it still follows scan order. Sorting all differences would need memory in proportion to the picture, while one pass with a few integers gives what the reader needs.

The limit of five printed samples needs care. The present condition uses `mismatches++ < 5`, so the counter holds 0 to 4 for the printed ones. In the new code `add` has already counted the sample when the limit is tested, so the condition becomes `differences.mismatches <= 5`, which holds for counts 1 to 5. The bound for a mismatch also stays strict: a difference equal to `tolerance` is accepted, because `add` returns false for `difference <= tolerance`.

The rectangle has no sensible value until a first mismatch exists. I let that first mismatch set all four edges, and later ones widen them. Starting from zeros and taking the minimum would pin the left and top edges to 0. The rectangle is printed only when the count is not 0, so its initial zeros do not reach the log. For large frames `step` is 8, so both the largest difference and the rectangle describe the compared rows only. When several samples share the largest difference, the first in scan order gives the position.

The pass condition remains a mismatch count of 0, so the corpus rows themselves pin the behaviour down: what passes today must still pass. To check the new text, I would temporarily alter one reference sample and read the message. The comments on the counter move with it, and the one inside the loop has to describe the new condition. The comment on `tolerance` should point to the recorded value, because that is where someone choosing a tolerance looks.

@@ -76,7 +76,8 @@
     const char* ref_path = nullptr; // for Ref::other_file
     // Largest allowed difference of one 8-bit sample. Zero selects 2 whatever the type, so a row
     // cannot ask for an exact match by writing 0. Only the rows that need more slack set it, to 16
-    // or 48.
+    // or 48. Each compared row records the largest difference it meets as the test property
+    // largest_difference, which shows how much of the slack is in use.
     int tolerance = 0;              // per sample; 0 = the default for the format
     // Goes into the skip message, so each row with Ref::none should carry one.
     const char* why_no_ref = nullptr;
@@ -441,6 +442,42 @@
     return available;
 }
 
+// How far a decoded picture is from its reference, gathered sample by sample.
+struct ColourDifferences {
+    // Counts samples, not pixels: a pixel wrong in all three channels adds 3.
+    int mismatches = 0;
+    // The largest difference of all samples, within the tolerance or not, and the first place
+    // where it occurs.
+    int largest = 0;
+    int largest_x = 0;
+    int largest_y = 0;
+    int largest_channel = 0;
+    // The smallest rectangle around the mismatches, edges included; without any it means nothing.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Takes in one sample; true when its difference is above the tolerance.
+    bool add(int x, int y, int channel, int difference, int tolerance) {
+        if (difference > largest) {
+            largest = difference;
+            largest_x = x;
+            largest_y = y;
+            largest_channel = channel;
+        }
+        if (difference <= tolerance)
+            return false;
+        // The first mismatch sets the rectangle, later ones widen it.
+        const bool first = mismatches++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        return true;
+    }
+};
+
 // Holds no state; it ties the suite's name to the parameter type, and each row gets a fresh
 // object.
 class ReadableFile : public testing::TestWithParam<ReadableCase> {};
@@ -564,8 +601,7 @@
     const int tolerance = c.tolerance ? c.tolerance : 2;
     // Large frames are compared on every eighth row.
     const int step = std::uint64_t{c.width} * c.height > (4U << 20) ? 8 : 1;
-    // Counts samples, not pixels: a pixel wrong in all three channels adds 3.
-    int mismatches = 0;
+    ColourDifferences differences;
     // The limit for the step is 4 × 2^20 = 4194304 pixels. CCITT_1.TIF with 1728 × 2376 = 4105728
     // stays below it and is compared in full; G32D.TIF with 2464 × 3248 = 8003072 is above it, so
     // rows 0, 8, 16 and so on are read, 406 in all.
@@ -580,17 +616,26 @@
             // reference is requested only when red, green and blue are equal in every palette
             // entry.
             for (int i = 0; i < channels; ++i) {
-                // The counter stands behind &&, so it rises only for samples outside the
-                // tolerance. It goes on counting after the fifth, but only the first five are
-                // printed; a picture that is wrong throughout would otherwise flood the log.
-                if (std::abs(int(rgb[i]) - int(want[i])) > tolerance && mismatches++ < 5)
+                // Every sample is taken in, and the count goes on after the fifth mismatch, but
+                // only the first five are printed; a picture that is wrong throughout would
+                // otherwise flood the log.
+                if (differences.add(x, y, i, std::abs(int(rgb[i]) - int(want[i])), tolerance) &&
+                    differences.mismatches <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << i << ": "
                                   << int(rgb[i]) << ", reference " << int(want[i]);
             }
         }
     }
-    // Shows the full number of wrong samples after the few that were printed.
-    EXPECT_EQ(mismatches, 0);
+    // Goes into the XML or JSON report, for rows that pass as well.
+    RecordProperty("largest_difference", differences.largest);
+    // Shows the full number of wrong samples after the few that were printed, the worst of them
+    // and the area they lie in.
+    EXPECT_EQ(differences.mismatches, 0)
+        << "largest difference " << differences.largest << " at pixel (" << differences.largest_x
+        << ", " << differences.largest_y << ") channel " << differences.largest_channel
+        << ", tolerance " << tolerance << "; wrong samples lie in columns " << differences.left
+        << " to " << differences.right << ", rows " << differences.top << " to "
+        << differences.bottom;
 }
 
 // Makes one test per row, so a failing frame is reported, and can be run, on its own.
